Utf8FromWide treats a surrogate pair in wide text as two separate characters, although WideFromUtf16 joins the same pair into one. A path that holds U+D83D U+DE00 as two wide characters therefore becomes six bytes that are not valid UTF-8. With U+D83D U+DCA9, the second half is even taken for an undecodable byte. Such a path names the wrong file. A surrogate pair in wide text should produce the ordinary UTF-8 for the character it stands for. Unpaired surrogates, restored undecodable bytes and the results of the other two conversions must stay as they are.

Utf8FromWide walks the text one wchar_t at a time and turns each value directly into bytes. That is right when every wide character holds a whole code point, but a wide string can also carry UTF-16 units one by one, for example when a caller widens each unit with a plain copy. The header describes these functions as converting the wide and UTF-16 paths of the public interface, so the wide text probably comes from callers whose habits this code does not control. WideFromUtf16 already knows how to join a high and a low surrogate, while Utf8FromWide has no such step.

The first example is the pair U+D83D U+DE00, which stands for U+1F600. Today U+D83D misses the escape range and lands in the three-byte branch, which gives ED A0 BD. U+DE00 does the same and gives ED B8 80. The result is six bytes that no strict UTF-8 reader accepts, and they name a different file from the one stored under F0 9F 98 80. The Linux file calls compare names as bytes, so a file with the proper name is simply not found.

The second example is worse, because the escape range overlaps the low surrogates. In U+D83D U+DCA9 the second unit satisfies the check for 0xDC80 to 0xDCFF, so it becomes the single byte A9, and the whole output is ED A0 BD A9. Once the pair is joined, the value is 0x10000 + (0x3D << 10) + 0xA9, which is 0x1F4A9. That value is outside the escape range and above the three-byte limit, so it reaches the branch for values below 0x110000 and comes out as F0 9F 92 A9.

This fixes the order of the work: the pair has to be joined before the escape check, not after it. If the escape check ran first on individual units, every low half from U+DC80 to U+DCFF would still be lost. Joining first is only safe if an escaped byte can never follow a high surrogate in text that WideFromUtf8 produced. Otherwise a name with undecodable bytes would no longer come back byte for byte.

That condition holds in the decoder. Its range check refuses every three-byte value from 0xD800 up to 0xDFFF, and a refused lead byte is escaped to 0xDC00 plus the byte, which is a low surrogate. No high surrogate can therefore come out of WideFromUtf8, and an escape in its output never has one in front of it. This is now a property that Utf8FromWide depends on, so I want it written beside the range check, where someone loosening that check will read it. The check can also use the same surrogate tests as the joining code, with the same ranges as before.

I prefer one shared reader to a second copy of the pair arithmetic. The condition in WideFromUtf16 is already long, and a second version working on wchar_t would be one more place to get a bound wrong. A small template, ReadCodePoint, can take either string view, return the code point at an index and move the index onto the low half when it uses one. The loop's own increment then steps past it, just as it does after the explicit increment in WideFromUtf16 now. Both loops can share that contract.

Another route would be to copy the wide text into a UTF-16 string, run WideFromUtf16 on it and encode the result. That costs two extra strings, and a wide character above 0xFFFF would have to be split into a pair first only to be joined again. Joining while reading avoids both, and it leaves the byte-producing branches as they are.

The unpaired cases need care. A high surrogate at the end of the text must not read past it, so the reader checks the size before it looks at the next unit. A high surrogate followed by an ordinary letter, or by another high surrogate, is returned alone. In U+D83D U+D83D U+DE00 the first unit therefore stays alone and the other two join. A lone U+D83D still becomes ED A0 BD, and a lone U+DCA9 still becomes A9.

For WideFromUtf16 nothing should change in the results. The bounds are the same, the arithmetic is the same, and a unit without a partner is still pushed with its own value. The conversion to uint32_t also happens before any comparison, so the reader behaves the same for char16_t and for wchar_t, whether or not wchar_t is signed.

One consequence is visible to callers. A file that was created under the old six-byte name is no longer reached through the paired wide text, because that text now gives the four-byte name. It can still be opened through the wide name that WideFromUtf8 makes from its bytes, since those bytes become escapes and are restored one by one. I accept this, because the old name was never valid UTF-8 for that character.

A test should pin both pairs to their four-byte results, and should check that U+D83D alone, U+D83D before a letter and U+DCA9 alone keep their present bytes. It should also send the bytes ED A0 BD A9 through WideFromUtf8 and back and expect the same four bytes. That last case guards the link between the decoder's refusal of surrogates and the new joining. The opening comment needs to change as well, because it now has to say when a low surrogate counts as an escaped byte.

@@ -2,7 +2,9 @@
  * Converts file-name text between wide strings, UTF-16 and UTF-8 bytes. WideFromUtf8 turns each
  * byte that cannot start a valid sequence into U+DC00 plus that byte, and Utf8FromWide turns
  * U+DC80..U+DCFF back into that single byte, so undecodable names still go to wide and back byte
- * for byte. WideFromUtf16 joins surrogate pairs and keeps lone surrogates as they are.
+ * for byte. WideFromUtf16 and Utf8FromWide both join surrogate pairs first, so U+DC80..U+DCFF
+ * counts as an escaped byte only when no high surrogate stands directly before it. WideFromUtf16
+ * keeps lone surrogates as they are.
  */
 #include "text/path_text.h"
 
@@ -10,13 +12,41 @@
 
 namespace SWF::detail {
 
+namespace {
+
+bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// Returns the code point that starts at `i` and leaves `i` on the last unit it used, so that the
+// caller's ++i moves to the next one. A high surrogate followed by a low one makes one code point:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit, a lone surrogate
+// included, is returned as its own value.
+template <typename Char>
+uint32_t ReadCodePoint(std::basic_string_view<Char> text, size_t& i) {
+  const uint32_t c = uint32_t(text[i]);
+  if (!IsHighSurrogate(c) || i + 1 >= text.size()) return c;
+  const uint32_t next = uint32_t(text[i + 1]);
+  if (!IsLowSurrogate(next)) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+}  // namespace
+
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const uint32_t c = uint32_t(w);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Pairs are joined before the escape check, which would otherwise take a low half such as
+    // U+DCA9 for an escaped byte: D83D DCA9 is U+1F4A9.
+    const uint32_t c = ReadCodePoint(text, i);
     // Checked before the general ranges, which would otherwise encode these as three bytes;
-    // U+DCA9, for example, becomes the single byte 0xA9.
+    // U+DCA9 on its own, for example, becomes the single byte 0xA9.
     if (c >= 0xDC80 && c <= 0xDCFF) {
       out.push_back(char(c - 0xDC00));  // an undecodable byte, restored
     } else if (c < 0x80) {
@@ -25,6 +55,8 @@
       out.push_back(char(0xC0 | (c >> 6)));
       out.push_back(char(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+      // A lone surrogate outside the escape range is encoded here like any other value: U+D83D
+      // gives ED A0 BD.
       out.push_back(char(0xE0 | (c >> 12)));
       out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(char(0x80 | (c & 0x3F)));
@@ -42,16 +74,8 @@
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t u = text[i];
-    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      out.push_back(wchar_t(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
-      ++i;
-    } else {
-      // An unpaired surrogate, or any other unit, is kept as its own value.
-      out.push_back(wchar_t(u));
-    }
+    // An unpaired surrogate, or any other unit, is kept as its own value.
+    out.push_back(wchar_t(ReadCodePoint(text, i)));
   }
   return out;
 }
@@ -78,8 +102,11 @@
           c = (c << 6) | (uint8_t(bytes[i + k]) & 0x3F);
         }
       }
-      // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-      if (ok && ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))))
+      // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. Utf8FromWide relies on
+      // the surrogates failing here: no high surrogate ever comes out of this function, so an
+      // escaped byte is never mistaken for the second half of a pair on the way back.
+      const bool surrogate = IsHighSurrogate(c) || IsLowSurrogate(c);
+      if (ok && ((extra == 2 && (c < 0x800 || surrogate)) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))))
         ok = false;
     }
     if (b < 0x80) {
